The debug form of a store error always comes out on a single line. Once an error wraps another store error, and that one wraps a third, the nested braces run together and it is hard to see which field belongs to which level. Please add an opt-in, read from the environment as `RERID_ERROR_DEBUG=pretty`, that prints each declared field of a store error on its own line, with nested store errors indented below their parent. Without that exact value the debug text must stay as it is today, because logs may be processed line by line. Display texts are not affected.

`StoreError::debug()` starts with the variant's name, returns it bare when the variant has no fields, and otherwise opens a brace and joins the declared fields with a comma and a space. A cause renders itself, so the text of a wrapped store error lands inside the braces of its parent. That suits a single error with two fields. For a chain of three or four errors, the reader has to count braces to find out which `reason` belongs to which level.

Take a variant `Outer` with the fields `operation` and `source`, where `operation` is "open" and the cause is a variant `Inner` with one field, `reason`, holding "denied". Today this gives `Outer { operation: "open", source: Inner { reason: "denied" } }`. In the new layout, `Outer {` stands on the first line, `operation: "open",` follows on a line indented by two spaces, and `source: Inner {` comes next at the same indentation. Then `reason: "denied",` is indented by four spaces, `},` by two, and the final `}` by none.

The layout has to be optional. The debug form goes into logs, and a record that suddenly spans several lines could break whatever reads them one line at a time. The existing tests also probably compare the one-line text literally. `debug()` is a virtual function without parameters, declared in the `ErrorValue` interface, so an argument for the layout would change every error type and its callers. An environment variable keeps the signature intact and still reaches nested errors, because each of them goes through the same `StoreError::debug()`.

The next question is how a nested error learns its depth. It cannot be told, for the same reason that no argument can be passed. It does not need to know, though: each level can render itself from column zero, and the parent then shifts the finished text by one step. `append_indented` does this by writing two spaces at the start and again after each newline. Text at depth three is therefore copied three times, which is a negligible cost on an error path. The alternative, a thread-local depth counter, would add hidden state to a function that is otherwise a plain read of an immutable value.

Shifting text after the fact is only safe if a newline always belongs to the layout and never to a value. String fields go through `quote_text`, which escapes a newline as a backslash and the letter n. A `reason` made of "a", a newline and "b" therefore stays on one line in both layouts, and the shift cannot alter its content. If the debug form of a backtrace contains real newlines, its later lines are indented along with the field, which is the desired result.

A variant without fields returns before the layout is considered, so it prints as its bare name in both modes. Causes that are not store errors, such as an I/O or JSON error, build their own debug text, and that text simply follows `source: ` as it is. They are short, and the nesting that makes chains hard to read comes from the store errors.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because errors may be read from several threads at once, and it keeps one layout for the whole run. Only the exact value `pretty` switches the layout. An unset variable, an empty value, `1` or `Pretty` all keep the single line. Comparing with a word instead of accepting any value also leaves room for other layouts later.

A test should pin down the two-level example in the new layout, a variant without fields, and a string containing a newline. Because the variable is read only once, such a test needs its own process, or must set the variable before the first debug text with fields is built. The existing expectations cover the default as long as the test environment does not set the variable. The comment at the top of the source file should mention the option, since it already explains how `debug()` lists the fields.

@@ -4,8 +4,13 @@
  * fields in order through field_debug. Both reach a value through overloads picked by the field's
  * type, so a field of a new type needs a debug_value and a display_value. A cause renders itself,
  * which makes the text recurse down the chain.
+ *
+ * debug() writes one line unless the environment has RERID_ERROR_DEBUG=pretty; then each field of
+ * a store error gets its own line and nested store errors are indented below their parent.
  */
 #include "primitives/store_error.h"
+
+#include <cstdlib>
 
 #include "primitives/debug_text.h"
 
@@ -65,6 +70,16 @@
 
 namespace {
 
+// Whether debug forms are laid out over several lines. The environment is read once, so all errors
+// of a run print in the same layout; any value but "pretty" keeps the single line.
+bool pretty_debug() {
+  static const bool pretty = [] {
+    const char* layout = std::getenv("RERID_ERROR_DEBUG");
+    return layout != nullptr && std::string_view(layout) == "pretty";
+  }();
+  return pretty;
+}
+
 // Each field's value in the debug form.
 std::string debug_value(const std::string& v) { return quote_text(v); }
 std::string debug_value(const std::optional<std::filesystem::path>& v) {
@@ -97,6 +112,28 @@
 #undef RERID_ERROR_FIELD_DEBUG_
   }
   return {};
+}
+
+// Appends the text one level deeper. A nested error renders itself from column zero, so shifting
+// each of its lines here gives it the right depth. Newlines inside string values are already
+// escaped by quote_text, so the shift never changes a value.
+void append_indented(std::string& out, std::string_view text) {
+  constexpr std::string_view kIndent = "  ";
+  out += kIndent;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += kIndent;
+  }
+}
+
+// The braces and fields of the several-line debug form, one declared field per line.
+std::string pretty_fields(const ErrorVariantInfo& v, const ErrorFields& f) {
+  std::string out = " {\n";
+  for (uint8_t i = 0; i < v.count; ++i) {
+    append_indented(out, field_debug(v.fields[i], f));
+    out += ",\n";
+  }
+  return out + "}";
 }
 
 // The display value of the field a display text names (checked when the table was built).
@@ -139,6 +176,7 @@
   std::string out = v.name;
   // A variant without fields prints as its bare name, with no braces.
   if (v.count == 0) return out;
+  if (pretty_debug()) return out + pretty_fields(v, f_);
   out += " { ";
   for (uint8_t i = 0; i < v.count; ++i) {
     if (i) out += ", ";
